Animated emoticon bubbles are blank whenever there is no animation to draw. A message whose code the catalogue doesn't know shows an empty bubble for good, and so does one whose picture can't be fetched or decoded. While an animation is still loading, the bubble looks just the same. The reader can't tell that something was sent, or whether to wait for it.

Show the usual picture placeholder while loading. If no animation can be shown, show the emoticon's code as text, or a faded placeholder when the content is a web address. Messages without content stay empty, and bubble sizes don't change.

The emoticon bubble has three outcomes today, and only one of them draws anything. If an animation arrives, `setGifImageView` puts it in the bubble. While a load is pending, and after it has failed, the bubble is just its background. Those two situations look identical, although one is temporary and the other is final.

The final case has several causes. In `setQxMessage`, content that is neither a catalogue code nor a web address reaches `if (!isWebURL(code))` and returns without a trace. A failed fetch reaches `if (!picture)` in the `ui::loadPicture` callback and returns as well. A null animation makes the condition in `show` false, so nothing happens. The present comments describe these outcomes as leaving the bubble empty, so this is the intended behaviour and not an accident, but it is a poor one for the reader.

The unknown code is the most annoying of these, because the message still holds something readable. Suppose the content is `[wave]` and the catalogue has no such entry. Today `setGifImageView(nullptr)` clears the bubble, the catalogue lookup finds nothing, `isWebURL` is false and the function returns. The reader gets an empty bubble even though the sender's intent is sitting in `content`. With the change, the same input puts the text `[wave]` in the middle of the emoticon square.

So I want two stand-ins: one for an animation that is on its way, and one for an animation that will not come. For the first I reuse `zmmessage_image_placeholder.png`, which the picture bubble already shows as its default image. Since two bubbles then depend on that file name, it becomes the constant `kPlaceholderPicture`, and the picture bubble's result stays the same.

For the second, the content decides. A code is short and meant to be recognised, so it is shown as text. A web address would be an unreadable fragment in a square of 55 points, so there I keep the placeholder picture and draw it at an alpha of 0.4. That separates it from the loading state, which uses an alpha of 1. The error itself still isn't shown, because a reader can do nothing with it.

The simplest alternative would be to pass the placeholder to `setGifImageView` as if it were the animation. I reject that because `gifImageView()` is public and today answers null until an animation is really there. Callers and tests may well use it that way. The stand-in is therefore a separate subview, and `gifImageView()` keeps its meaning.

The other obvious choice is a member of `ZMMessageGifBubble` that holds the stand-in, but that means changing the class declaration for something purely internal. Instead, `EmoticonStandIn` is a small view class local to this source file, and `removeStandIn` finds it among the bubble's subviews by its type. A bubble has very few subviews, so the search costs practically nothing, and unlike a view tag the type can't collide with a number chosen elsewhere.

A stand-in is made for one state and replaced, not switched between states. `placeStandIn` first removes whatever stand-in is present and then adds the new one, so there can't be two of them. It also means that a bubble showing its animation carries no hidden leftover view: `setGifImageView` removes the stand-in as soon as it receives a view. When it receives null it returns earlier and leaves the stand-in alone, which is why `setQxMessage` clears both explicitly.

Order matters for web addresses. `ui::loadPicture` runs its callback inside the call when the picture is already in memory. The loading stand-in must therefore be placed before the call. Otherwise the animation would be shown first and the placeholder would then be laid over it. For the catalogue path I place it before `fnd::runInBackground` for the same reason, whatever the timing there.

The reuse rule stays as it is: an answer counts only if `m_loadingCode` still equals the captured `code`. Failures now have a visible effect, so they must obey the rule too. If a bubble goes from code A to code B while A loads, a failure of A must not write A's text over B. Routing the failed fetch through `show(nullptr)` gives it both the weak reference and the code comparison without repeating them.

There is one subtle case with repeated loads. If the bubble receives the same content twice, two answers match `m_loadingCode`. When the first brings an animation and the second fails, the failure should not spoil what is already visible. So `show` places the unavailable stand-in only if `m_gifImageView` is null. In the opposite order the later success wins, because `setGifImageView` removes the stand-in. A null result from `getAnimationImagView` now counts as a failure too.

The text has to fit a fixed square, since the bubble must keep its size. `addText` tries system fonts of 15, 13, 11 and 9 points, wrapping to at most four lines, and stops at the first that fits. It then limits the frame to the square and centres it. For example, a label measured at 40 x 18 in the 55 x 55 square goes to x = 7.5 and y = 18.5. If even 9 points is too large, the label's own truncation takes over. I centre by geometry because the measured frame hugs the text anyway.

Null messages and empty content need care, because `content` turns a null message into empty text and callers clear a bubble that way. Such a bubble should really be empty, so the unavailable branch places nothing when `code` is empty. The stand-in also disables user interaction, so touches on it still land on the bubble as they do on the bare background.

Tests should pin down that an unknown code yields a label with exactly that text while `gifImageView()` stays null, and that a null message leaves no stand-in behind. They should also cover a load that succeeds, after which only the animation remains, and a failed address, which leaves the faded picture. The last one worth having is the switch from A to B with a late failure of A. In all of them the bubble's frame should equal the one `build` gave it, because none of the new code calls `fitContent`.

@@ -4,7 +4,9 @@
  * then loads a message into those views, so it must come after build. Text bubbles resize with
  * each message, while the picture, voice and animated ones keep the size given in build. Animated
  * emoticons arrive asynchronously and are matched against the code the bubble currently waits for,
- * because a bubble can be given another message in the meantime.
+ * because a bubble can be given another message in the meantime. Until the animation is there, a
+ * stand-in takes its place: the placeholder picture while loading, and the emoticon's code or a
+ * faded placeholder once it is clear that no animation will come.
  */
 #include "messaging/chat/ZMMessageBubble.h"
 
@@ -17,10 +19,14 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zm::msg {
 namespace {
+
+// Shown by the picture and the emoticon bubbles while their own picture is missing.
+constexpr const char* kPlaceholderPicture = "zmmessage_image_placeholder.png";
 
 // The caps are the margins of the background picture kept unstretched; the insets are the space
 // between the bubble's edge and its content.
@@ -47,6 +53,99 @@
 
 bool isWebURL(const std::string& text) {
     return fnd::hasPrefix(text, "http://") || fnd::hasPrefix(text, "https://");
+}
+
+// What an emoticon bubble shows while it has no animation. A stand-in is made for one state and is
+// replaced when the state changes; placeStandIn keeps it to one per bubble.
+class EmoticonStandIn : public ui::View {
+public:
+    friend struct ui::Access;
+    std::string className() const override { return "EmoticonStandIn"; }
+
+    // For an animation that is on its way.
+    static ui::Ref<EmoticonStandIn> createLoading(const gfx::Rect& frame) {
+        auto standIn = createEmpty(frame);
+        standIn->addPicture(1);
+        return standIn;
+    }
+
+    // For an animation that won't come. A code is short and says what was meant, so it is shown as
+    // text; an address would be an unreadable fragment, so the placeholder is faded instead.
+    static ui::Ref<EmoticonStandIn> createUnavailable(const gfx::Rect& frame, const std::string& code) {
+        auto standIn = createEmpty(frame);
+        if (isWebURL(code))
+            standIn->addPicture(kUnavailableAlpha);
+        else
+            standIn->addText(code);
+        return standIn;
+    }
+
+protected:
+    explicit EmoticonStandIn(gfx::Rect frame) : ui::View(frame) {}
+
+private:
+    static constexpr double kUnavailableAlpha = 0.4;
+    static constexpr int kMaxTextLines = 4;
+
+    static ui::Ref<EmoticonStandIn> createEmpty(const gfx::Rect& frame) {
+        auto standIn = ui::makeRef<EmoticonStandIn>(frame);
+        standIn->setBackgroundColor(gfx::Color::clear());
+        // Touches go to the bubble, as they do where it is bare.
+        standIn->setUserInteractionEnabled(false);
+        return standIn;
+    }
+
+    void addPicture(double alpha) {
+        auto picture = ui::ImageView::create(bounds());
+        picture->setImage(quilloPicture(kPlaceholderPicture));
+        picture->layer().cornerRadius = 6;
+        picture->setClipsToBounds(true);
+        picture->setAlpha(alpha);
+        addSubview(picture);
+    }
+
+    // The bubble doesn't grow for the text: the largest of a few fonts that fits is taken, and what
+    // is too long even for the smallest is truncated by the label.
+    void addText(const std::string& text) {
+        auto label = ui::Label::create(bounds());
+        label->setBackgroundColor(gfx::Color::clear());
+        label->setTextColor(gfx::Color::gray());
+        label->setNumberOfLines(kMaxTextLines);
+        label->setText(text);
+        const gfx::Size room = bounds().size;
+        gfx::Size size;
+        for (const double points : {15.0, 13.0, 11.0, 9.0}) {
+            label->setFont(gfx::Font::systemFont(points));
+            size = label->sizeThatFits({room.width, std::numeric_limits<double>::max()});
+            if (size.width <= room.width && size.height <= room.height)
+                break;
+        }
+        size.width = std::min(size.width, room.width);
+        size.height = std::min(size.height, room.height);
+        label->setFrame({(room.width - size.width) / 2, (room.height - size.height) / 2, size.width, size.height});
+        addSubview(label);
+    }
+};
+
+// Where an emoticon bubble shows its animation or the stand-in for it.
+gfx::Rect emoticonSquare(const gfx::EdgeInsets& insets) {
+    return {insets.left, insets.top, ZMMessageGifBubble::kEmoticonSide, ZMMessageGifBubble::kEmoticonSide};
+}
+
+// The stand-in is found by its type among the bubble's few subviews.
+void removeStandIn(const ui::View& bubble) {
+    for (const auto& view : bubble.subviews()) {
+        if (auto standIn = std::dynamic_pointer_cast<EmoticonStandIn>(view)) {
+            // The list changes here, so the loop must not go on.
+            standIn->removeFromSuperview();
+            return;
+        }
+    }
+}
+
+void placeStandIn(ui::View& bubble, const ui::Ref<EmoticonStandIn>& standIn) {
+    removeStandIn(bubble);
+    bubble.addSubview(standIn);
 }
 
 }  // namespace
@@ -157,7 +256,7 @@
     m_messageImageView->layer().cornerRadius = 6;
     m_messageImageView->setClipsToBounds(true);
     m_messageImageView->setUserInteractionEnabled(false);
-    m_messageImageView->setDefaultImage(quilloPicture("zmmessage_image_placeholder.png"));
+    m_messageImageView->setDefaultImage(quilloPicture(kPlaceholderPicture));
     addSubview(m_messageImageView);
     // With the insets of style 0 or 1 the bubble becomes 112 x 108. setQxMessage doesn't resize it
     // for the loaded picture.
@@ -259,50 +358,71 @@
 }
 
 // Swaps the shown view: the old one leaves the bubble before the reference is replaced, and null
-// just clears it. The frame is forced to the emoticon square, whatever size the view came with.
+// just clears it. The frame is forced to the emoticon square, whatever size the view came with. A
+// new view also takes the place of the stand-in, while null leaves the stand-in as it is.
 void ZMMessageGifBubble::setGifImageView(ui::Ref<ui::ImageView> view) {
     if (m_gifImageView)
         m_gifImageView->removeFromSuperview();
     m_gifImageView = std::move(view);
     if (!m_gifImageView)
         return;
-    m_gifImageView->setFrame({m_insets.left, m_insets.top, kEmoticonSide, kEmoticonSide});
+    removeStandIn(*this);
+    m_gifImageView->setFrame(emoticonSquare(m_insets));
     addSubview(m_gifImageView);
 }
 
 void ZMMessageGifBubble::setQxMessage(const rt::Ref<db::ManagedObject>& message) {
     ZMMessageBubble::setQxMessage(message);
     const std::string code = content(message);
-    // A reused bubble drops the picture of its last message; a late answer for it is ignored.
+    // A reused bubble drops the picture or the stand-in of its last message; a late answer for that
+    // message is ignored.
     setGifImageView(nullptr);
+    removeStandIn(*this);
     // Marks which answer is still wanted. If the bubble goes from code A to code B while A loads,
     // A's answer finds B here and is dropped.
     m_loadingCode = code;
     // A weak reference, so a pending load neither keeps a discarded bubble alive nor touches it
     // afterwards.
     const auto weak = ui::Weak<ZMMessageGifBubble>(std::static_pointer_cast<ZMMessageGifBubble>(shared_from_this()));
-    // Shared ending of both loading paths. A null animation, meaning a failed decode, leaves the
-    // bubble empty.
+    // Shared ending of both loading paths. A null animation means that the fetch or the decoding
+    // failed.
     const auto show = [weak, code](const std::shared_ptr<GifImage>& animation) {
         auto bubble = weak.lock();
-        if (bubble && bubble->m_loadingCode == code && animation)
-            bubble->setGifImageView(animation->getAnimationImagView());
+        if (!bubble || bubble->m_loadingCode != code)
+            return;
+        ui::Ref<ui::ImageView> view;
+        if (animation)
+            view = animation->getAnimationImagView();
+        if (view)
+            bubble->setGifImageView(std::move(view));
+        // The same content may have been loaded twice; a failure doesn't replace a shown animation.
+        else if (!bubble->m_gifImageView)
+            placeStandIn(*bubble, EmoticonStandIn::createUnavailable(emoticonSquare(bubble->m_insets), code));
     };
     // The catalogue is asked first, so a known code never reaches the URL check. The background
     // job captures only the file name and doesn't touch the bubble.
     if (auto known = EmoticonFactory::getEmoticonInfoByEmoticon(code, EmoticonFactory::Animated)) {
+        placeStandIn(*this, EmoticonStandIn::createLoading(emoticonSquare(m_insets)));
         // The catalogue's animations are decoded once, away from the main thread.
         fnd::runInBackground([file = known->fileName] { return EmoticonFactory::getAnimateEmoticonImage(file); }, show);
         return;
     }
     // Someone else's message names the picture: only a web address is fetched, within the picture
-    // loader's limits.
-    if (!isWebURL(code))
+    // loader's limits. Any other content is a code the catalogue doesn't know, which is shown as it
+    // stands; without content there is nothing to show.
+    if (!isWebURL(code)) {
+        if (!code.empty())
+            placeStandIn(*this, EmoticonStandIn::createUnavailable(emoticonSquare(m_insets), code));
         return;
+    }
+    // Placed before the call, because a picture in memory is answered inside it.
+    placeStandIn(*this, EmoticonStandIn::createLoading(emoticonSquare(m_insets)));
     ui::loadPicture(code, [show](const gfx::ImageRef& picture, const fnd::Error*) {
-        // A failed fetch ends here; the bubble stays without a picture, and the error isn't shown.
-        if (!picture)
+        // A failed fetch fades the placeholder; the error itself isn't shown.
+        if (!picture) {
+            show(nullptr);
             return;
+        }
         auto gif = std::make_shared<GifImage>();
         gif->decodeGifWithDataResourceRef(picture);
         show(gif);
